The command line tests check too little of what a run gives back. The table of refused argument lines is only parsed, so its exit status and stderr go unchecked. Failed imports and failed store accesses can print to stdout unnoticed, and nothing checks that --list leaves a foreign task.edb untouched. The runs also use only a date and time in the system's zone, although a run can be given an instant with its own zone. Scripts rely on these answers, so failed runs should be checked on both streams, and next rings at several UTC offsets.

The tests that run a command line declare a pair of QByteArray buffers, pass them to RunCommandLine and then look at whichever buffer the author had in mind. That leaves gaps in what a failed run is checked for. A script that calls the program sees three things, the exit status, stdout and stderr, and I want a failed run in these places to be judged on all three.

The refused arguments show the first gap. The loop over the table in BadArgumentsAreRefusedNamingTheCulprit stops at ParseCommandLine: it expects Action::Bad and an error text holding c.named. Only two lines after the table are actually run, "--add 25:00" and the one with ESC and BEL in it. For a table row such as "--list extra", nothing checks that the program exits with 2 or that the word reaches stderr.

The store failures show the second gap. AStoreThatCannotBeWrittenExitsWithOneAndTheCause shares out and err between three runs. It checks that out is empty once, after the run in the missing folder. The add against the foreign file has its status and the file's bytes checked, but neither stream. The --list after it has its status and err checked, but not out, and the bytes of task.edb are not read again after it.

A concrete case makes this plain. Suppose --list, meeting a task.edb that holds "not a database", printed half a line to stdout before it failed with kExitStoreFailed and a message on stderr. Under the present lines the status matches, err is not empty, and the test passes. Under the new lines the same run fails the check that stdout is empty, which is what someone piping --list into another tool would want.

The import loop has a similar hole. It picks one stream by status, o for kExitOk and e otherwise, and looks for c.says in it. A refused file that also wrote something to stdout would go through, because o is only part of the failure message there.

I could add the missing isEmpty checks at each of these places, but that repeats the same two lines and leaves the next author to remember them. Instead I introduce RunArgs, which parses the arguments, runs them with buffers of its own and returns a RunResult with the status and both streams as QString. When the status is not kExitOk, it expects stdout to be empty and stderr not to be. Fresh buffers also remove the err.clear() calls, so text from one run cannot satisfy a check meant for the next.

The third gap is the moment at which a run takes place. RunCommandLine has two forms: one takes a QDate and a QTime in the system's zone, the other takes a platform::ClockReading, an instant together with a zone. The header promises that the next ring is the planner's answer at that instant and zone. The runs in these tests pass a date and a time, so a mistake that ignored the reading's zone would probably go unnoticed here.

For that I choose one instant, 23:30 UTC on Sunday 13 December 2026, and read it at offsets 0, +8 and -5 hours. At +8 it is already Monday 07:30, and at -5 it is still Sunday 18:30. So "--add 7:00" must answer 2026-12-14 07:00:00 at offset 0 but 2026-12-15 07:00:00 at +8, because seven o'clock on Monday has already passed there. Both answers carry （明天）, which shows that the label is counted from the local date and not from the UTC date.

The other two lines cover other recurrences. "--add 19:00 --daily" gives today at +8 and at -5, but on different dates, and tomorrow at offset 0. "--add 7:15 --weekly 1" gives Monday the 14th at offsets 0 and -5, while at +8 that quarter past seven is fifteen minutes gone, so the ring moves to Monday the 21st with no label. Each case then runs --list at the same reading and expects the same text just before the final "-" column, so both commands have to agree.

I use fixed offsets rather than named zones. They need no time zone database on the machine, and they keep daylight saving out of a test that is about the reading's zone. The skipped and repeated hours have their own rule in the clock code, and a test of that rule belongs with LocalToInstantMs. Here I call that function only to turn 23:30 in UTC into milliseconds.

RunArgs has to serve both forms of RunCommandLine. I make the moment a parameter pack, so a caller passes either today and now or a single ClockReading, and overload resolution picks the form from the number of arguments. Two plain overloads would do the same job but would hold the same body twice. The default-constructed QDate and QTime in the refused-argument runs replace the bare braces, since a pack cannot deduce a type from those.

The store test needs some care so that no existing check gets weaker. The run in the missing folder still expects kExitStoreFailed and the path of task.edb inside that folder on stderr. The foreign file now goes through a small loop of three lines, a plain add, a weekly add with a prompt, and --list, and its bytes are compared after each one. TaskStore's header says that a file which is not our store is never overwritten, deleted or changed, so that expectation holds for --list as much as for --add.

I deliberately stop short of two expectations. For the foreign file I ask only for some message on stderr and not for the path, because the present checks establish the path only for the missing folder. For successful runs RunArgs asks nothing of stderr, because neither the header nor these tests say that it must stay empty then.

The helper uses EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value, and because the caller's own checks are still worth seeing after a failure. It adds a SCOPED_TRACE with the joined arguments, so a stray line on stdout is reported together with the command that wrote it. In the refused-argument loop the earlier checks on got stay as they are, and the run comes after them as a further check on the same row.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include "FakeMessageBoxes.h"
 #include "TestFiles.h"
@@ -33,6 +34,28 @@
     QStringList out;
     for (const QString& a : U(line).split(u' ', Qt::SkipEmptyParts)) out << QString(a).replace(u'_', u' ');
     return out;
+}
+
+// What one run gave back: its exit status and the text on each stream.
+struct RunResult {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Parses and runs `args` with buffers of its own, so text from an earlier run never satisfies a
+// check. `when` is a date and a time in the system's zone, or one platform::ClockReading.
+// A run that does not succeed must say why on stderr and leave stdout empty.
+template <class... When>
+RunResult RunArgs(const QStringList& args, const platform::DataLocation& where, const When&... when) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    QByteArray out, err;
+    const int status = RunCommandLine(ParseCommandLine(args), where, when..., out, err);
+    if (status != kExitOk) {
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_FALSE(err.isEmpty());
+    }
+    return {status, QString::fromUtf8(out), QString::fromUtf8(err)};
 }
 
 TEST(CommandLine, GoodArguments) {
@@ -151,6 +174,10 @@
         const CommandLine got = ParseCommandLine(Args(c.args));
         EXPECT_EQ(got.action, Action::Bad);
         EXPECT_TRUE(got.error.contains(U(c.named))) << got.error.toStdString();
+        // Run, the same line exits with 2 and names the culprit on stderr.
+        const RunResult run = RunArgs(Args(c.args), {}, QDate(), QTime());
+        EXPECT_EQ(run.status, kExitBadArguments);
+        EXPECT_TRUE(run.err.contains(U(c.named))) << run.err.toStdString();
     }
     // The prompt: at most 100 GBK bytes, on one line.
     EXPECT_EQ(ParseCommandLine({U("--add"), U("6:00"), U("--prompt"), QString(50, QChar(0x6C49))}).action, Action::Add);
@@ -160,17 +187,16 @@
     // A line break in the prompt is refused.
     EXPECT_EQ(ParseCommandLine({U("--add"), U("6:00"), U("--prompt"), U("两\n行")}).action, Action::Bad);
 
-    QByteArray out, err;
-    // A refused line writes nothing to out and names the bad value on err.
-    EXPECT_EQ(RunCommandLine(ParseCommandLine(Args("--add 25:00")), {}, {}, {}, out, err), kExitBadArguments);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(err).contains(U("25:00")));
+    // A refused line writes nothing to stdout (RunArgs checks it) and names the bad value on stderr.
+    const RunResult late = RunArgs(Args("--add 25:00"), {}, QDate(), QTime());
+    EXPECT_EQ(late.status, kExitBadArguments);
+    EXPECT_TRUE(late.err.contains(U("25:00"))) << late.err.toStdString();
     // The refused argument is quoted without its control characters.
-    err.clear();
-    EXPECT_EQ(RunCommandLine(ParseCommandLine({U("--\x1b]0;x\x07")}), {}, {}, {}, out, err), kExitBadArguments);
-    EXPECT_FALSE(err.contains('\x1b'));
+    const RunResult quoted = RunArgs({U("--\x1b]0;x\x07")}, {}, QDate(), QTime());
+    EXPECT_EQ(quoted.status, kExitBadArguments);
+    EXPECT_FALSE(quoted.err.contains(u'\x1b'));
     // ESC and BEL are written out as backslash escapes, not as raw bytes.
-    EXPECT_TRUE(err.contains("--\\x1b]0;x\\x07"));
+    EXPECT_TRUE(quoted.err.contains(U("--\\x1b]0;x\\x07")));
 }
 
 TEST(CommandLine, ControlCharactersAreShownEscaped) {
@@ -364,14 +390,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         EXPECT_TRUE(list().contains(U("未导入")));  // nothing imported before this one
-        QByteArray o, e;
         // c.where replaces the location per case, and its second path is the data folder.
-        EXPECT_EQ(RunCommandLine(ParseCommandLine({U("--import-holidays"), c.file}), c.where, today, now, o, e), c.status);
-        EXPECT_TRUE(QString::fromUtf8(c.status == kExitOk ? o : e).contains(U(c.says))) << (o + e).toStdString();
+        const RunResult run = RunArgs({U("--import-holidays"), c.file}, c.where, today, now);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE((c.status == kExitOk ? run.out : run.err).contains(U(c.says))) << (run.out + run.err).toStdString();
     }
     // With 1 to 3 January now days of rest, the next workday ring moves to the 4th, and the note
     // is gone.
     EXPECT_TRUE(list().endsWith(U("\t2027-01-04 07:00:00\t-\n"))) << list().toStdString();
+}
+
+// The next ring is worked out at one clock reading, in that reading's own zone: the same instant
+// is another time of day, or another date, at another offset, and 今天 and 明天 go by the local date.
+TEST(CommandLine, TheNextRingFollowsTheReadingsInstantAndZone) {
+    // Sunday the 13th, 23:30 in UTC: Monday 07:30 at +8, still Sunday 18:30 at -5.
+    const qint64 instant = platform::LocalToInstantMs(QTimeZone::utc(), QDate(2026, 12, 13), QTime(23, 30));
+    const struct {
+        const char* args;
+        int offsetHours;
+        const char* nextRing;
+    } cases[] = {
+        {"--add 7:00", 0, "2026-12-14 07:00:00（明天）"},
+        {"--add 7:00", 8, "2026-12-15 07:00:00（明天）"},
+        {"--add 7:00", -5, "2026-12-14 07:00:00（明天）"},
+        {"--add 19:00 --daily", 0, "2026-12-14 19:00:00（明天）"},
+        {"--add 19:00 --daily", 8, "2026-12-14 19:00:00（今天）"},
+        {"--add 19:00 --daily", -5, "2026-12-13 19:00:00（今天）"},
+        {"--add 7:15 --weekly 1", 0, "2026-12-14 07:15:00（明天）"},
+        {"--add 7:15 --weekly 1", 8, "2026-12-21 07:15:00"},
+        {"--add 7:15 --weekly 1", -5, "2026-12-14 07:15:00（明天）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.args << " at UTC offset " << c.offsetHours);
+        QTemporaryDir dir;
+        const platform::DataLocation where{dir.path(), dir.path()};
+        const platform::ClockReading at{instant, QTimeZone(c.offsetHours * 3600), 0};
+        const RunResult added = RunArgs(Args(c.args), where, at);
+        ASSERT_EQ(added.status, kExitOk) << added.err.toStdString();
+        EXPECT_TRUE(added.out.contains(U("下次响铃：") + U(c.nextRing))) << added.out.toStdString();
+        // --list at the same reading gives the same answer.
+        const RunResult listed = RunArgs(Args("--list"), where, at);
+        EXPECT_EQ(listed.status, kExitOk) << listed.err.toStdString();
+        EXPECT_TRUE(listed.out.endsWith(U("\t") + U(c.nextRing) + U("\t-\n"))) << listed.out.toStdString();
+    }
 }
 
 // A prompt written by another program may hold anything: --list shows its control characters
@@ -399,27 +460,26 @@
 
 TEST(CommandLine, AStoreThatCannotBeWrittenExitsWithOneAndTheCause) {
     QTemporaryDir dir;
-    // A folder that does not exist, and a file where the store should be that is no store.
+    const QDate today(2026, 12, 13);
+    const QTime now(9, 0);
+    // RunArgs checks for each failed run that stdout is empty and stderr is not.
+    // A folder that does not exist: the message names the store file inside it.
     const platform::DataLocation missing{dir.path(), dir.path() + QStringLiteral("/no/such")};
-    QByteArray out, err;
-    EXPECT_EQ(RunCommandLine(ParseCommandLine(Args("--add 7:00")), missing, QDate(2026, 12, 13), QTime(9, 0), out, err),
-              kExitStoreFailed);
-    // The message names the store file inside the folder that does not exist.
-    EXPECT_TRUE(QString::fromUtf8(err).contains(dir.path() + QStringLiteral("/no/such/task.edb"))) << err.toStdString();
-    EXPECT_TRUE(out.isEmpty());
-
-    ASSERT_TRUE(test::WriteBytes(dir.path() + QStringLiteral("/task.edb"), "not a database"));
+    const RunResult lost = RunArgs(Args("--add 7:00"), missing, today, now);
+    EXPECT_EQ(lost.status, kExitStoreFailed);
+    EXPECT_TRUE(lost.err.contains(dir.path() + QStringLiteral("/no/such/task.edb"))) << lost.err.toStdString();
+
+    // A file where the store should be that is no store.
+    const QString path = dir.path() + QStringLiteral("/task.edb");
+    const QByteArray bytes("not a database");
+    ASSERT_TRUE(test::WriteBytes(path, bytes));
     const platform::DataLocation foreign{dir.path(), dir.path()};
-    err.clear();
-    EXPECT_EQ(RunCommandLine(ParseCommandLine(Args("--add 7:00")), foreign, QDate(2026, 12, 13), QTime(9, 0), out, err),
-              kExitStoreFailed);
-    // The foreign file is left unchanged, byte for byte.
-    EXPECT_EQ(test::ReadBytes(dir.path() + QStringLiteral("/task.edb")), QByteArray("not a database"));
-    err.clear();
-    // --list refuses the same file and says why on err.
-    EXPECT_EQ(RunCommandLine(ParseCommandLine(Args("--list")), foreign, QDate(2026, 12, 13), QTime(9, 0), out, err),
-              kExitStoreFailed);
-    EXPECT_FALSE(err.isEmpty());
+    for (const char* line : {"--add 7:00", "--add 7:00 --weekly 1-5 --prompt 喝水", "--list"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(RunArgs(Args(line), foreign, today, now).status, kExitStoreFailed);
+        // The foreign file is left unchanged, byte for byte, by --list too.
+        EXPECT_EQ(test::ReadBytes(path), bytes);
+    }
 }
 
 }  // namespace
